Temporary print files are deleted only when a run ends in an orderly way. If the program is killed or crashes during a preview, its packet and page files stay in the temporary folder, and no later print removes them. Large tables leave large files, so they can fill the disk over time. A new print should clear out such leftovers in the folder it prints into once they have been untouched for more than a day. It must leave alone the files of a preview still open in any window or program, and a failed cleanup must not stop the print.

The two files of a print run have exactly one cleanup point, the destructor of `TPrintFiles`, which unlinks `FXmlFile` and `FHtmlFile`. That works for a normal return and for an exception, because both unwind the stack. It does not work when the process dies, since no destructor runs after a SIGKILL, a crash or a power cut. The names are random, so a later run never reuses them and has no reason to look at them. Whatever was on disk stays there until somebody cleans the folder by hand.

The packet holds the records written so far and the page file holds the HTML made from them, so the leftovers grow with the size of the table. Some systems empty the temporary folder themselves, but I do not want to depend on that, because a caller can pass any folder to `TPrintFiles`. The natural moment to clean up is the start of the next run into the same folder, so the constructor calls `DeleteAbandonedPrintFiles(Folder)` before it draws a name.

An alternative is to unlink both files right after opening them, so that the system frees them with the process. That does not fit here. `TPrintPages` opens the files by name through `Files.HtmlFile()` and `Files.XmlFile()`, and the platform file layer probably checks that a path still names the file it opened. A signal handler is no answer either, because SIGKILL cannot be caught. A cleanup by a later run covers every way of dying, at the price of some delay.

The difficult part is telling a leftover from a file in use. Age alone is not enough, because a preview window can stay open over a weekend. The platform layer already offers the right test: `platform::DeleteFile` refuses a file that any handle has open, in this process or another. `TAppendFile` goes through the same layer, so the page file of a live preview should be protected for as long as its `TPrintPages` exists. With `platform::FileLinks::Refuse` the call also leaves symbolic links alone.

The packet needs more care than the page. Finishing the packet closes its file, so during a completed preview the packet most likely has no open handle, and `platform::DeleteFile` would accept it. For that reason the cleanup works on pairs and takes the page first. If the page exists and is either too recent or refused by `DeleteFile`, the loop goes on to the next stem and the packet stays too. The line that creates `FPageFile` gets a comment saying that this open file marks a run in use, because somebody who closed it early would break the rule without noticing.

There is also a short gap between the creation of the files and the moment `TPrintPages` opens them, during which no handle protects them. The age limit covers that gap: `MayBeAbandoned` accepts a file only when its last write is more than 24 hours ago. A packet whose page has not been created yet is safe for the same reason, since the packet itself is new. A modification time in the future gives a negative age, so such a file is kept as well.

The temporary folder is shared with other programs, so the name check has to be strict. `PrintFileStem` requires the prefix `ovq`, then exactly six characters, then exactly `.xml` or `.html`. An ordinary name such as `ovqreport.xml` also has that form, because "report" has six letters. `MayBeAbandoned` therefore also requires a regular file whose permissions are exactly read and write for the owner. That is the mode 0600 the page is opened with, and the mode `mkstemps` gives the packet. A normally saved document usually has wider permissions and is left alone.

Take a folder holding `ovqa1B2c3.xml` and `ovqa1B2c3.html`, both with mode 0600 and last written three days ago by a killed run. Under the present code a new print creates its own pair, deletes that pair at the end, and the old two files are still there. Under the new code both names give the stem `ovqa1B2c3`, which the set holds once. No handle has the page open, so it is deleted, and then the packet is deleted as well. If the same pair belongs to a preview open in another process, `DeleteFile` refuses the page and both files remain.

Now take `ovqa1B2c3.xml.bak` in the same folder. The first nine characters match the form of a stem, but the rest is `.xml.bak`, which is neither suffix, so `PrintFileStem` returns an empty string and the file is never examined further. A lone `ovqa1B2c3.html` is handled too. It can exist because the destructor unlinks the packet before the page, so a process can die between the two calls. The page is deleted, and `MayBeAbandoned` is then false for the missing packet.

The cleanup must not become a new reason for a print to fail. The directory iterator and the file queries use the `std::error_code` overloads, so an unreadable or missing folder simply ends the loop. The results of `DeleteFile` decide only whether the packet is tried, and a file of another user that cannot be removed stays where it is. The missing folder is then reported by the creation of the files, as it is today. Names are collected before anything is deleted, because it is unspecified whether an iterator sees changes made to the directory during the walk.

The constructor has so far spelled the names as literals, with a bare 4 for the suffix length. The cleanup has to recognise exactly the names the constructor produces, so both now use the same constants, and the suffix length comes from `CPacketSuffix`. The resulting template is still `ovqXXXXXX.xml`, and the page still takes the same stem with `.html`. The flags with which the page is opened do not change.

Each print now also lists its folder once. Only entries whose name has the right form cost further system calls, so even a crowded temporary folder should add little next to reading and transforming the records. I put the call in the constructor and not in `RunPrint`, so that it sits beside the code that gives the files their names, and anyone who makes a `TPrintFiles` directly gets the same behaviour.

A test should create a pair with mode 0600, set the modification times back two days with `std::filesystem::last_write_time`, make a `TPrintFiles` in that folder and expect the old pair to be gone. Further cases should keep a pair written just now, an old pair whose page is held open by a `TAppendFile`, an old file with mode 0644, and an old name with an extra ending. The held page needs its time set back after it is opened, because opening it may truncate it and renew the time. An old page without a packet should be deleted. The existing expectations about `GetPrintTempFolder` and the record question do not depend on any of this.

@@ -1,4 +1,5 @@
-// The print pipeline without a display (see the header).
+// The print pipeline without a display (see the header). A run that is killed cannot delete its
+// temporary files; a later run into the same folder does it (DeleteAbandonedPrintFiles).
 #include "editor/core/PrintPipeline.h"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "editor/core/EditorProgram.h"
 #include "editor/core/orqDataToXml.h"
@@ -15,8 +20,64 @@
 #include "host/Streams.h"
 #include "host/UIServices.h"
 #include "host/db/DataSet.h"
+#include "platform/File.h"
 
 namespace ostra {
+
+namespace {
+
+// The parts of a print file's name: the prefix, the characters mkstemps replaces, the suffix.
+constexpr const char* CPrintFilePrefix = "ovq";
+constexpr const char* CPrintFileRandom = "XXXXXX";
+constexpr const char* CPacketSuffix = ".xml";
+constexpr const char* CPageSuffix = ".html";
+
+// A print file last written longer ago than this may belong to a run that was killed.
+constexpr std::chrono::hours CAbandonedPrintAge{24};
+
+// Name without its suffix when it has the form of a packet's or a page's name, otherwise empty.
+std::string PrintFileStem(const std::string& Name) {
+    const size_t length = std::strlen(CPrintFilePrefix) + std::strlen(CPrintFileRandom);
+    if (Name.size() <= length || Name.rfind(CPrintFilePrefix, 0) != 0) return {};
+    const std::string suffix = Name.substr(length);
+    if (suffix != CPacketSuffix && suffix != CPageSuffix) return {};
+    return Name.substr(0, length);
+}
+
+// True for a regular file with the permissions TPrintFiles gives (owner only) that is older than
+// CAbandonedPrintAge. Whether a run still uses it is left to platform::DeleteFile.
+bool MayBeAbandoned(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(FileName, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+    const fs::file_time_type written = fs::last_write_time(FileName, error);
+    return !error && fs::file_time_type::clock::now() - written > CAbandonedPrintAge;
+}
+
+// Deletes the print files in Folder whose run ended without deleting them. What cannot be listed
+// or deleted stays, without an error.
+void DeleteAbandonedPrintFiles(const std::string& Folder) {
+    // The stems are collected first, so that nothing is deleted while the folder is walked.
+    std::set<std::string> stems;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string stem = PrintFileStem(entry->path().filename().string());
+        if (!stem.empty() && MayBeAbandoned(entry->path().string())) stems.insert(stem);
+    }
+    for (const std::string& stem : stems) {
+        // The page goes first: a run in preview holds it open, so DeleteFile refuses it, and the
+        // packet, which is closed once it is complete, is then kept as well.
+        const std::string page = Folder + stem + CPageSuffix;
+        if (platform::FileExists(page) &&
+            !(MayBeAbandoned(page) && platform::DeleteFile(page, platform::FileLinks::Refuse))) continue;
+        const std::string packet = Folder + stem + CPacketSuffix;
+        if (MayBeAbandoned(packet)) platform::DeleteFile(packet, platform::FileLinks::Refuse);
+    }
+}
+
+}  // namespace
 
 std::string GetPrintTempFolder() {
     std::error_code error;
@@ -32,16 +93,19 @@
 }
 
 TPrintFiles::TPrintFiles(const std::string& Folder) {
+    // Room is made before this run's own files exist.
+    DeleteAbandonedPrintFiles(Folder);
     // The packet's name comes from mkstemps (random, created with O_EXCL); the page takes the same
     // stem and is created exclusively too, or both are dropped and another name is drawn.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string xml = Folder + "ovqXXXXXX.xml";
-        // The suffix length 4 keeps ".xml" out of the six X characters that mkstemps replaces. Any
+        std::string xml = Folder + CPrintFilePrefix + CPrintFileRandom + CPacketSuffix;
+        // The suffix length keeps ".xml" out of the six X characters that mkstemps replaces. Any
         // failure here stops the attempts, leaving mkstemps's errno for the message.
-        const int fd = mkstemps(xml.data(), 4);
+        const size_t suffix = std::strlen(CPacketSuffix);
+        const int fd = mkstemps(xml.data(), static_cast<int>(suffix));
         if (fd < 0) break;
         close(fd);
-        std::string html = xml.substr(0, xml.size() - 4) + ".html";
+        std::string html = xml.substr(0, xml.size() - suffix) + CPageSuffix;
         // O_EXCL with O_NOFOLLOW refuses an existing file or link under the page's name.
         const int page = open(html.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (page >= 0) {
@@ -66,6 +130,7 @@
 
 TPrintFiles::~TPrintFiles() {
     // Both names are always set once construction succeeds, because every failure path throws.
+    // A killed process never gets here; DeleteAbandonedPrintFiles clears its files later.
     unlink(FXmlFile.c_str());
     unlink(FHtmlFile.c_str());
 }
@@ -79,6 +144,8 @@
     : FStylesheet(std::make_unique<TPrintStylesheet>(XslFile)) {
     // The count is taken once at the start, so RecordCount stays fixed while pages are made.
     FRecordCount = Data.DataSet->RecordCount();
+    // The page file stays open as long as the pages live: that marks the run as in use for the
+    // DeleteAbandonedPrintFiles of other runs.
     FPageFile = std::make_unique<TAppendFile>(Files.HtmlFile());
     FPacket = std::make_unique<TDataPacketWriter>(Files.XmlFile(), *Data.DataSet, false, &Data.Columns, Data.IndexDefs);
 }
